The game state tests check that a line which is not a report is counted and changes nothing, but no case here covers a well-formed report that no real client can have sent, such as a tank leaping across the field within a second. Pin down that such a report is counted separately and leaves the tank in place, and that the connection's next honest report is still accepted.

The existing check on a bad line ends by reading the scoreboard: two lines received, one of them not a report, and a last-line age of zero. That covers text that fails to parse. The game state also recognises a second kind of bad line: a report that parses but that no real client can have sent. `LineOutcome` carries `plausible` for it and `ScoreLine` has its own `implausible` counter. The present assertions never look at that counter, so garbage counted under both headings would still pass them.

I want a separate case instead of another row in the data table for lines that are not reports. The expectations differ at the first check: here `isReport` must be true and `plausible` false, and the count belongs in `implausible` while `linesNotReports` stays at zero. Sharing one body would need a flag to switch the assertions. The existing case gains one assertion, that `implausible` is zero, so the two counters are kept apart from both sides.

The line itself needs care, because nothing marks where the player number ends, and one text may read as several players or as a tank and a shell. A number beginning with 1 could leave a reading with an empty number and a shell. I therefore use player 7: in `70368.0 446.0;0.0` only the zero after the 7 can be the kind of object, so the line means player 7's tank at (368, 446). The distance matters too. The report budget makes allowances for lines held back by a stall, so a small jump might be excused. The tank stands at (48, 246) after its first drive, which makes the jump about 377 px, while a client drives 10 px per tick at one tick a second. That is more than 37 steps, well beyond any allowance the budget describes.

For that input the case expects no hit, the tank still at (48, 246), no shell, two lines received, none of them counted as not a report, and one counted as implausible. The age of the last line is zero at 1 s, because the line did arrive even though it moved nothing. By contrast, an unparseable line such as `hello` gives `linesNotReports` 1 and, with the added assertion, `implausible` 0.

Leaving the pose alone is only half of changing nothing. The state could keep the displayed tank and still lose the track it compares later lines with, and then an honest client would be refused from that point on. So the simulated client, which knows nothing of the false line, drives once more at 2 s. Its report of (48, 236) is one step from the last accepted place; it has to be plausible and move the tank there, with `implausible` still at one after three lines. I leave out misplaced shells: how far a flight may begin from the tank depends on finer rules, which probably deserve their own case.

@@ -28,6 +28,7 @@
     void linesReadAsTheClientMovesAndUnderItsNumber();
     void lineThatIsNotAReportIsCountedAndChangesNothing_data();
     void lineThatIsNotAReportIsCountedAndChangesNothing();
+    void reportThatNoClientCanSendIsCountedAndChangesNothing();
     void shellShowsWhileFreshAndOnTheField_data();
     void shellShowsWhileFreshAndOnTheField();
     void shellStopsShowingWhenItsFlightHits();
@@ -200,7 +201,38 @@
     // last line, its age at 1 s is zero.
     QCOMPARE(score.linesReceived, 2u);
     QCOMPARE(score.linesNotReports, 1u);
+    QCOMPARE(score.implausible, 0u);
     QCOMPARE(score.sinceLastLine, std::optional(GameFixture::Clock::duration::zero()));
+}
+
+void GameStateTest::reportThatNoClientCanSendIsCountedAndChangesNothing()
+{
+    GameFixture game;
+    game.open(1);
+    SimulatedClient client(u"7", {48, 256});
+    game.send(1, client.drive(), 0);
+
+    // Only player 7's tank at (368, 446) can be meant, some 377 px from (48, 246), where a client
+    // drives 10 px a second.
+    const game::LineOutcome outcome = game.send(1, "70368.0 446.0;0.0", 1);
+    QVERIFY(outcome.isReport);
+    QVERIFY(!outcome.plausible);
+    QVERIFY(!outcome.hit);
+    QCOMPARE(game.tank(1, 1)->pose.topLeft.x, 48.0);
+    QCOMPARE(game.tank(1, 1)->pose.topLeft.y, 246.0);
+    QVERIFY(game.state.shells(game.at(1)).empty());
+    const game::ScoreLine score = *game.scoreLine(1, 1);
+    QCOMPARE(score.linesReceived, 2u);
+    QCOMPARE(score.linesNotReports, 0u);
+    QCOMPARE(score.implausible, 1u);
+    QCOMPARE(score.sinceLastLine, std::optional(GameFixture::Clock::duration::zero()));
+
+    // The client's own next step still follows from where its tank was.
+    QVERIFY(game.send(1, client.drive(), 2).plausible);
+    QCOMPARE(game.tank(1, 2)->pose.topLeft.x, 48.0);
+    QCOMPARE(game.tank(1, 2)->pose.topLeft.y, 236.0);
+    QCOMPARE(game.scoreLine(1, 2)->linesReceived, 3u);
+    QCOMPARE(game.scoreLine(1, 2)->implausible, 1u);
 }
 
 void GameStateTest::shellShowsWhileFreshAndOnTheField_data()
